The readable-names tests leave two things a user can meet unchecked. A cell in the clean-up list may get a different text. The tool tip should then show that new text whole when the column cuts it, and stay away when the text fits. Also, the pages that need a MIDI connection are checked before connecting and after it, but not after the user disconnects again, when their notice and tab tool tip should return. Please cover both situations and keep every present check. A stale tip or a silent disabled page would otherwise go unnoticed.

The connection test starts a window that is not connected, looks at the files, edit and random pages, then calls `e.Connect()` and expects each `DisabledNotice` to be hidden and each tab tool tip to be empty. Its last check is that the MIDI page has no notice at all. So it follows the state in one direction only, from disconnected to connected. If the notice or the tab text were set once at start-up and merely cleared on connecting, this test would still pass, while a user who disconnects would face disabled pages that give no reason.

The tool tip test has a similar limit. It fills the clean-up list from parameters 21, 399 and 400 and compares the tip with the definition table's name for row 399. The names are therefore the ones the parameters bring. A tip or a column width that was worked out when the row was added, and not renewed when the cell changes, would probably get past it.

For the second gap I add a case that writes to the cells through `grid->tableModel()->table()`. The table notifies its listeners of every change, and `GridView` promises that a column grows when a cell's new text needs more. I write "LFO" into row 1 and "Amp EG Attack Level of the Second Oscillator" into row 2, both before any column is narrowed. At that point the expected tip over row 2 is empty, because the column has grown to hold the new name.

Then I set the column to 70 pixels. The 44-character name cannot fit, so its tip must be exactly the new text and not the parameter's own name. "LFO" needs far less than 70 pixels in any ordinary font, so row 1 must show nothing. With both rows checked at the same width, a grid that shows a tip for every cell of a narrowed column fails, and so does one that shows none. I deliberately do not change a text after narrowing the column, because whether the grid should then override the user's width is a separate question that this test should not settle by accident.

For the first gap I extend the connection test instead of writing another one, because the expected text `why` and the connected window are already there. `ClickConnect()` clicks the "Connect Midi" box, so a second click unchecks it, which is how a user disconnects. I prefer that to calling `ApplyConnectionState(false)`, which would skip the page's own handling of the click. It rests on the disconnect taking effect before the click returns. That is probably so, since the present checks directly after `Connect()` already rely on the same for connecting.

After the click I make each of the three pages current and require its notice to be visible. This is stronger than asking that it is not hidden, since `isVisible()` also needs the page around it to be shown. The notice's text and the tab's tool tip must both equal "Connect a MIDI device on the MIDI page to edit" again. Take the random page: today the test stops once its tab tip is the empty string, and with the new checks it continues until the tip is that sentence once more.

Both additions would repeat code that is already awkward. The list of three pages is written twice with a `static_cast` on each entry, which the braced list needs so that its element type can be deduced, and a third copy would be needed now. A small function returning `std::array<QWidget*, 3>` states the type once, so the casts disappear and every loop is certain to cover the same pages. Likewise, adding parameters to the clean-up list and showing its page becomes one function that takes the parameter rows, which the present test calls with 21, 399 and 400 in the same order.

I keep these functions free of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The helpers only prepare and list things, and the checks stay in the test bodies, where a failure stops the case and names its line.

The present expectations stay as they are, including the empty tips after connecting and the MIDI page without a notice. The two standard headers for the array and the initializer list are the only new includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QHeaderView>
 #include <QToolTip>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 
 #include "DisabledNotice.h"
 #include "EditorWindow.h"
@@ -24,6 +26,21 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The clean-up page's grid, its page shown, after these parameters were added to the list.
+GridView* ShowCleanUpList(test::EditorWindow& e, std::initializer_list<int> params) {
+  for (int row : params) {
+    e.w->editSoundPage()->editor()->CurParamRow = row;
+    e.w->addToCleanUpItem()->trigger();
+  }
+  e.w->pages()->setCurrentWidget(e.w->cleanUpPage());
+  return e.w->cleanUpPage()->cleangridView;
+}
+
+// The pages that wait for a connection.
+std::array<QWidget*, 3> WaitingPages(const test::EditorWindow& e) {
+  return {e.w->filesPage(), e.w->editSoundPage(), e.w->randomPage()};
+}
+
 }  // namespace
 
 class ReadableNamesTest : public QObject {
@@ -31,12 +48,7 @@
  private slots:
   void aNameTheColumnCutsShowsWholeAsAToolTip() {
     test::EditorWindow e;
-    for (int row : {21, 399, 400}) {  // a short name and two long ones
-      e.w->editSoundPage()->editor()->CurParamRow = row;
-      e.w->addToCleanUpItem()->trigger();
-    }
-    e.w->pages()->setCurrentWidget(e.w->cleanUpPage());
-    GridView* grid = e.w->cleanUpPage()->cleangridView;
+    GridView* grid = ShowCleanUpList(e, {21, 399, 400});  // a short name and two long ones
     const QString longName = ToQString(e.w->model().Datagrid.Cell(DefCol::Name, 399));
     QCOMPARE(longName, QString("Amp EG Attack Level"));
     // The name column is as wide as its longest name.
@@ -51,11 +63,26 @@
     QCOMPARE(ToolTipOver(grid, 2, CleanCol::Function), QString());
   }
 
+  void theToolTipFollowsTheTextOfTheCell() {
+    test::EditorWindow e;
+    GridView* grid = ShowCleanUpList(e, {21, 399});
+    const QString newName = "Amp EG Attack Level of the Second Oscillator";
+    Table& list = grid->tableModel()->table();
+    list.SetCell(CleanCol::Function, 1, "LFO");
+    list.SetCell(CleanCol::Function, 2, FromQString(newName));
+    // The column has grown with the new name.
+    QCOMPARE(ToolTipOver(grid, 2, CleanCol::Function), QString());
+
+    // Narrowed, it cuts the new name and still holds the short one whole.
+    grid->horizontalHeader()->resizeSection(CleanCol::Function, 70);
+    QCOMPARE(ToolTipOver(grid, 1, CleanCol::Function), QString());
+    QCOMPARE(ToolTipOver(grid, 2, CleanCol::Function), newName);
+  }
+
   void thePagesThatNeedAConnectionSayWhy() {
     test::EditorWindow e(false);
     const QString why = "Connect a MIDI device on the MIDI page to edit";
-    for (QWidget* page : {static_cast<QWidget*>(e.w->filesPage()), static_cast<QWidget*>(e.w->editSoundPage()),
-                          static_cast<QWidget*>(e.w->randomPage())}) {
+    for (QWidget* page : WaitingPages(e)) {
       auto* notice = page->findChild<DisabledNotice*>();
       QVERIFY(notice);
       QCOMPARE(notice->text(), why);
@@ -65,12 +92,20 @@
     e.w->pages()->setCurrentWidget(e.w->editSoundPage());
     QVERIFY(e.w->editSoundPage()->findChild<DisabledNotice*>()->isVisible());
     e.Connect();
-    for (QWidget* page : {static_cast<QWidget*>(e.w->filesPage()), static_cast<QWidget*>(e.w->editSoundPage()),
-                          static_cast<QWidget*>(e.w->randomPage())}) {
+    for (QWidget* page : WaitingPages(e)) {
       QVERIFY(page->findChild<DisabledNotice*>()->isHidden());
       QCOMPARE(e.w->pages()->tabToolTip(e.w->pages()->indexOf(page)), QString());
     }
     QVERIFY(e.w->midiPage()->findChild<DisabledNotice*>() == nullptr);  // the MIDI page always works
+
+    e.ClickConnect();  // unchecks "Connect Midi": the pages wait again
+    for (QWidget* page : WaitingPages(e)) {
+      e.w->pages()->setCurrentWidget(page);
+      auto* notice = page->findChild<DisabledNotice*>();
+      QVERIFY(notice->isVisible());
+      QCOMPARE(notice->text(), why);
+      QCOMPARE(e.w->pages()->tabToolTip(e.w->pages()->indexOf(page)), why);
+    }
   }
 };
 
